The preferences store tests mostly learn what a save kept by closing the store and opening it again, or by reading values from memory. Several cases therefore never show what the file holds while changes are pending, after a save is refused, or when a second copy is turned away. Opening a store read-only directly is not exercised at all. Please cover the file's contents in those cases, along with the order of pending changes, a refused clear, read-only stores with and without a file, and what survives a quarantine or a foreign table. Existing checks stay.

The store promises that a save is one transaction, that writes stay pending until then, and that a file it must not write is left alone. All of those are promises about the file. The present tests mostly observe them through the store's memory, and memory and file are supposed to differ in exactly the interesting moments.

The pending-write case shows this well. The store has saved PlayerData_Level as "4" and then holds "5" as a pending change, and the check there reads "5" back from memory. Nothing at that moment says the file still holds "4". If a write leaked to disk early, it would only be noticed later, after the store has gone away.

The lock case has the same shape. With 648 saved and 649 pending, the loop expects each save to return false, and afterwards Problem() is Failing. Those checks describe the return value and the reported problem. They do not say that 648 is still what a newly started copy would read while the lock is held.

What I want is a second view of the same path that does not disturb the first. SqlitePreferencesStore::Open already takes a readOnly argument, and the store is documented to use a write-ahead log, so a reader can probably sit beside a live writer, even while another connection holds the write lock. A helper that opens the path read-only, copies every key and value into a map and closes again gives that view. It reports a test failure if Open returns null, so an unreadable file cannot pass as an empty one.

The obvious alternative is to query the prefs table directly with SQLite. That would tie every case to column names that the store is free to choose, so I keep direct SQL for the one table the test creates itself. Reading the database file with ReadFile while a store is open is worse: closing an extra descriptor on a SQLite file can drop the process's POSIX locks on it.

Comparing whole maps also matters. A check on one key misses a stray second key or a deletion that took too much. With the map, the pending case expects exactly PlayerData_Level as "4" and gone as "x", although memory already says "5" and gone has been deleted.

For the basic cycle I want one case that goes through overwriting, adding, deleting and clearing in turn. Starting from a as "1" and b as "2", writing a as "10" must show "10" in memory, "1" in the file and HasPendingChanges() as true. After the save the file must say "10" and nothing may be pending. Going through the steps in a table keeps those checks identical for each kind of change.

Order among pending changes deserves its own case, because a pending change is held per key and a clear is held as a separate flag. With a, b and c saved, setting a and then deleting it must leave a absent, deleting b and then setting it to "20" must leave "20", and setting c twice must leave the second value. A key set and deleted before it was ever saved must not appear. A value set just before DeleteAll must vanish, while one set after it stays.

A refused clear is the most dangerous failure for a player, since a half-applied one would lose the old save without storing the new one. I hold the write lock from a second connection, call DeleteAll, set b to "3" and save. The save must fail, memory must hold only b as "3", and the file must still hold a as "1" and b as "2". Once the lock is released, the same pending clear and write must go through without being repeated.

Read-only opening needs direct cases now that other checks lean on it. With a file present, the store should read it, report ReadOnly, accept a change in memory, refuse the save and leave the file alone; a later save by the writer must still work. Without a file, the header says the store holds nothing, so I expect an empty store, a refused save and no file at the path afterwards. The refusal of a plain read-only save is an inference: the second copy, whose save is already expected to return false, is probably opened the same way.

For the second copy I add a clear on top of the single changed value. It empties that copy's memory, its save is refused, and the file must still hold level as "649". This check runs while both copies are open, which is when damage would happen.

The full disk case stops at the first refused save, so memory holds one value more than the file should. The keys are small plus big0, big1 and so on, so the refused number is the count of keys minus two. If big1 is the refused value, memory has three keys, the number comes out as 1, and the file must hold small and big0. I do this comparison after the limit and the signal handler are restored, so the reader cannot trip over the limit and a failure cannot leave the process restricted.

Two cases about files the store sets aside or refuses also stop early. After the garbage file is moved and k is saved, I check the fresh file, reopen it, and expect no new quarantine and the moved bytes unchanged. For the foreign table, existence of the path says little about its rows, so I store the row 7 with the blob 6162, let the game set and save a value, and read the row back as "7:6162". I do not expect a particular return value from that save, because the fallback store may accept it in memory.

No store behaviour changes, and the existing checks stay as they are; the new ones sit next to them. The one thing still to confirm by running is that a read-only open succeeds beside the writer in each of these states, which the write-ahead log should allow. Expected values are written out in full, apart from the full disk case, where the number of saved values depends on the log's overhead.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,46 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every key and value as the store gives them now, pending changes included.
+Contents ContentsOf(const IPreferencesStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys())
+        contents[key] = store.GetString(key);
+    return contents;
+}
+
+// What the file itself holds, read through a second, read-only store. The store under test may
+// stay open meanwhile, so its pending changes can be told apart from the saved ones.
+Contents ContentsOnDisk(const std::string& path) {
+    auto reader = SqlitePreferencesStore::Open(path, nullptr, true);
+    if (!reader) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return ContentsOf(*reader);
+}
+
+// The first column of the first row, for tables that are not the store's own.
+std::string QueryText(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        // Null for an SQL NULL, which is left as an empty text.
+        if (const unsigned char* column = sqlite3_column_text(statement, 0))
+            text = reinterpret_cast<const char*>(column);
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
 }
 
 TEST(SqlitePreferencesStore, CommittedValuesSurviveAReopenAndUncommittedOnesDoNot) {
@@ -63,6 +104,9 @@
         store->DeleteKey("gone");
         store->SetString("PlayerData_Level", "5");
         EXPECT_EQ(store->GetString("PlayerData_Level"), "5");  // reads see pending writes
+        EXPECT_FALSE(store->HasKey("gone"));
+        EXPECT_EQ(ContentsOnDisk(path), (Contents{{"PlayerData_Level", "4"}, {"gone", "x"}}))
+            << "the file does not";
         // no Save: as if the app died here
     }
     auto store = SqlitePreferencesStore::Open(path);
@@ -119,6 +163,79 @@
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"saved_preset_name"});
 }
 
+TEST(SqlitePreferencesStore, EachKindOfChangeReachesTheFileOnlyWithItsSave) {
+    struct Step {
+        const char* name;
+        void (*change)(IPreferencesStore&);
+        Contents after;
+    };
+    const Step steps[] = {
+        {"overwrite", [](IPreferencesStore& s) { s.SetString("a", "10"); }, {{"a", "10"}, {"b", "2"}}},
+        {"add",
+         [](IPreferencesStore& s) { s.SetString("c", "3"); },
+         {{"a", "10"}, {"b", "2"}, {"c", "3"}}},
+        {"delete", [](IPreferencesStore& s) { s.DeleteKey("b"); }, {{"a", "10"}, {"c", "3"}}},
+        {"clear", [](IPreferencesStore& s) { s.DeleteAll(); }, {}},
+    };
+
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    auto store = SqlitePreferencesStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasPendingChanges());
+    store->SetString("a", "1");
+    store->SetString("b", "2");
+    ASSERT_TRUE(store->Save());
+
+    Contents saved{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(ContentsOnDisk(path), saved);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*store);
+        // Between the change and the save, memory is ahead of the file.
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_EQ(ContentsOf(*store), step.after);
+        EXPECT_EQ(ContentsOnDisk(path), saved);
+        ASSERT_TRUE(store->Save());
+        EXPECT_FALSE(store->HasPendingChanges());
+        EXPECT_EQ(ContentsOnDisk(path), step.after);
+        saved = step.after;
+    }
+}
+
+TEST(SqlitePreferencesStore, TheLastPendingChangeToAKeyIsTheOneSaved) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    auto store = SqlitePreferencesStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    store->SetString("a", "1");
+    store->SetString("b", "2");
+    store->SetString("c", "3");
+    ASSERT_TRUE(store->Save());
+
+    store->SetString("a", "10");
+    store->DeleteKey("a");
+    store->DeleteKey("b");
+    store->SetString("b", "20");
+    store->SetString("c", "30");
+    store->SetString("c", "31");
+    // Never saved before its deletion, so the file has no row to delete.
+    store->SetString("d", "4");
+    store->DeleteKey("d");
+    ASSERT_TRUE(store->Save());
+    const Contents expected{{"b", "20"}, {"c", "31"}};
+    EXPECT_EQ(ContentsOf(*store), expected);
+    EXPECT_EQ(ContentsOnDisk(path), expected);
+
+    // A clear also takes the changes that were pending before it, but none made after it.
+    store->SetString("e", "5");
+    store->DeleteAll();
+    store->SetString("b", "21");
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"b", "21"}}));
+    EXPECT_EQ(ContentsOnDisk(path), (Contents{{"b", "21"}}));
+}
+
 TEST(SqlitePreferencesStore, AGarbageFileIsMovedAsideAndTheGameStartsFresh) {
     TempDir dir;
     const std::string path = dir.File("save.db");
@@ -137,6 +254,15 @@
     EXPECT_TRUE(log.Contains("is unreadable"));
     store->SetString("k", "v");
     EXPECT_TRUE(store->Save());
+    EXPECT_EQ(ContentsOnDisk(path), (Contents{{"k", "v"}}));
+    // The next start finds a sound file: nothing more is moved, and the first find stays as it is.
+    store.reset();
+    store = SqlitePreferencesStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->QuarantinedPath().empty());
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"k", "v"}}));
+    EXPECT_EQ(QuarantinedFiles(dir).size(), 1u);
+    EXPECT_EQ(ReadFile(moved[0]), garbage);
 }
 
 TEST(SqlitePreferencesStore, ADamagedPageIsDetectedAndTheFileKept) {
@@ -178,6 +304,9 @@
     // file that is itself intact.
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (id INTEGER, blob BLOB)", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // One row of foreign data, to be found again after the game has run.
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES (7, x'6162')", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
     ScopedLogCapture log;
     auto store = OpenPreferencesStore(dir.Path().string());
@@ -186,6 +315,12 @@
     EXPECT_TRUE(fs::exists(path));
     // The player can go on, but the store reports that this file will not be written.
     EXPECT_EQ(store->Problem(), SaveProblem::ReadOnly);
+    store->SetString("k", "v");
+    store->Save();
+    EXPECT_EQ(store->GetString("k"), "v");
+    store.reset();
+    // All rows are joined into one text, so an extra row would show as well as a lost one.
+    EXPECT_EQ(QueryText(path, "SELECT group_concat(id || ':' || hex(blob)) FROM prefs"), "7:6162");
 }
 
 TEST(SqlitePreferencesStore, TheQuarantineNameIsStampedFromTheClock) {
@@ -218,6 +353,12 @@
         // and not 649.
         EXPECT_FALSE(second->Save());
         EXPECT_EQ(second->GetString("level"), "1") << "play goes on in memory";
+        // Clearing everything is the change that would hurt the first copy most.
+        second->DeleteAll();
+        EXPECT_FALSE(second->Save());
+        EXPECT_TRUE(second->Keys().empty());
+        EXPECT_EQ(ContentsOnDisk(dir.File(SqlitePreferencesStore::kFileName)),
+                  (Contents{{"level", "649"}}));
     }
     // The lock belongs to the open store, so it has to be closed before a new one can own the
     // save.
@@ -249,6 +390,9 @@
         EXPECT_FALSE(store->Save());
     }
     EXPECT_EQ(store->Problem(), SaveProblem::Failing);
+    // The lock keeps writers out, not readers: the previous save can still be read.
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(ContentsOnDisk(path), (Contents{{"level", "648"}}));
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     // The 649 is not set again: it stayed pending through the failed saves and is written now,
@@ -257,6 +401,74 @@
     EXPECT_EQ(store->Problem(), SaveProblem::None);
     store.reset();
     EXPECT_EQ(SqlitePreferencesStore::Open(path)->GetString("level"), "649");
+}
+
+// A clear and the writes after it are one save: refused together, and later written together.
+TEST(SqlitePreferencesStore, ARefusedClearLeavesThePreviousSaveWhole) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    auto store = SqlitePreferencesStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    store->SetString("a", "1");
+    store->SetString("b", "2");
+    ASSERT_TRUE(store->Save());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ScopedLogCapture log;
+    store->DeleteAll();
+    store->SetString("b", "3");
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"b", "3"}}));
+    EXPECT_EQ(ContentsOnDisk(path), (Contents{{"a", "1"}, {"b", "2"}}));
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // Neither the clear nor the write is repeated here.
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(ContentsOnDisk(path), (Contents{{"b", "3"}}));
+}
+
+TEST(SqlitePreferencesStore, AReadOnlyStoreReadsTheFileAndWritesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    auto writer = SqlitePreferencesStore::Open(path);
+    ASSERT_NE(writer, nullptr);
+    writer->SetString("level", "648");
+    ASSERT_TRUE(writer->Save());
+    ScopedLogCapture log;
+    auto reader = SqlitePreferencesStore::Open(path, nullptr, true);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(writer->ReadOnly());
+    EXPECT_TRUE(reader->ReadOnly());
+    EXPECT_EQ(reader->Problem(), SaveProblem::ReadOnly);
+    EXPECT_EQ(ContentsOf(*reader), (Contents{{"level", "648"}}));
+    reader->SetString("level", "1");
+    EXPECT_FALSE(reader->Save());
+    EXPECT_EQ(reader->GetString("level"), "1");
+    EXPECT_EQ(ContentsOnDisk(path), (Contents{{"level", "648"}}));
+    // The open reader does not keep the writer from saving, and keeps its own values.
+    writer->SetString("level", "649");
+    EXPECT_TRUE(writer->Save());
+    EXPECT_EQ(reader->GetString("level"), "1");
+    EXPECT_EQ(ContentsOnDisk(path), (Contents{{"level", "649"}}));
+}
+
+TEST(SqlitePreferencesStore, AReadOnlyStoreWithoutAFileIsEmptyAndCreatesNone) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    ScopedLogCapture log;
+    auto store = SqlitePreferencesStore::Open(path, nullptr, true);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_TRUE(store->QuarantinedPath().empty());
+    EXPECT_EQ(store->Problem(), SaveProblem::ReadOnly);
+    store->SetString("k", "v");
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->GetString("k"), "v");
+    store.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A full disk, made with the file size limit: saves fail, the changes stay pending, and the
@@ -293,6 +505,11 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(problem, SaveProblem::Failing);
     EXPECT_TRUE(store->HasPendingChanges());
+    // Memory holds "small" and big0 up to the refused value, whose number is therefore the count
+    // of keys less two. The file must hold all the others and no part of that one.
+    Contents saved = ContentsOf(*store);
+    ASSERT_EQ(saved.erase("big" + std::to_string(saved.size() - 2)), 1u);
+    EXPECT_EQ(ContentsOnDisk(path), saved);
     // One save writes everything that was held back, with no value set again.
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(store->Problem(), SaveProblem::None);
